`fix-checksums` always writes a file, so there is no way to learn whether the checksums in a raw packet file are already right without producing or overwriting one. A script that wants to verify a capture sample has to write a second file and compare the two.

Please add a `--check` flag to `fix-checksums`. It should write nothing, name on standard error each checksum that the correction would change, with its offset and both values, and exit with 1 if there is any and 0 otherwise. Combining it with `-o` should be refused. Without the flag the command behaves as today.

`RunFixChecksums` loads the frame, lets `VerifyAndCorrectChecksums` rewrite the checksum fields in that same buffer, and saves the result to `-o` or, when `-o` is empty, over the input. Once the correction has run, the bytes as read are gone, so the function cannot tell whether anything changed. It returns `kExitOk` for a frame that was already right and for one that was wrong, and it saves a file in both cases. The question "are these checksums correct?" therefore has no direct answer from this command.

The smallest sound way to answer it is to keep the frame as read and correct a copy. Every field that differs between the two is a checksum the correction would change. I prefer this to computing the checksums a second time in the command, because the rules for header length, covered length and the UDP special case belong to `VerifyAndCorrectChecksums`, and a second version of them could drift away from it. With the copy, `--check` and the normal run agree by construction.

Comparing needs some care about where fields lie. The correction writes 16-bit values only. The Ethernet header is 14 bytes, the IPv4 header length is a multiple of four, and the checksum sits at byte 10 of the IPv4 header and at bytes 2, 16 and 6 of the ICMP, TCP and UDP headers. All of these give even offsets in the frame, so walking both buffers in byte pairs from offset 0 always meets a field whole. In a frame of odd length the last byte has no partner and is not compared, which is harmless because no checksum field can start there.

Take the UDP template saved without `--fix-checksums`: 42 bytes, with the IPv4 checksum at offset 24 and the UDP checksum at offset 40 both zero. Today `fix-checksums udp.raw` overwrites `udp.raw` and exits with 0. With `--check` the file stays as it is, and one line is printed for offset 24 and one for offset 40. The second reads "udp.raw: checksum at offset 40 is 0x0000, computed 0x01DC", since the ports are 0, the length is 8 and both addresses are 127.0.0.1. The exit code is 1. If the same frame has been corrected first, `--check` prints nothing and returns 0, whereas the present code saves identical bytes over it.

A zero UDP checksum deserves a thought, because over IPv4 it legitimately means that the sender computed none. The correction fills it in regardless, so `--check` names it too. I keep it that way, because the flag then has one simple meaning: what would this command change? For the same reason the message says "computed" and not "should be", and the help text speaks of checksums the correction would change rather than of invalid ones.

Frames that cannot be corrected need no new handling. `VerifyAndCorrectChecksums` throws `TError` for a short frame, for a non-IPv4 one, or for a missing transport section, and it does so before the comparison or the save is reached. In the last case the IPv4 checksum has already been written, but only into the copy. The error presumably ends in exit code 1 as well, so a script sees 1 both for a wrong checksum and for an unusable file. The text on standard error tells them apart, and `kExitFailure` is the only code that fits, because `kExitUsage` is for bad usage.

`-o` together with `--check` would be contradictory, since one asks for a file and the other promises none. Ignoring `-o` silently could leave a user waiting for output that never appears. I let CLI11 reject the pair through `excludes` on the option, so the refusal comes while parsing and before any file is read. How that parse error is turned into an exit code is decided where the command line is parsed, probably as bad usage.

The lines go through `PrintError`, which adds the program prefix and writes to standard error, and they are built with `Format` from `core/shared/formatting.h`. I include that header directly, since this file now uses its names itself. The command description and the comment at the top should mention the new mode as well, because both otherwise suggest that the command only rewrites.

Tests should pin the two offsets for an uncorrected UDP template, exit code 1 and an unchanged input file, then exit code 0 and no messages after a correction. A frame of odd length with correct checksums is worth a case, as is the refusal of `--check` with `-o`. A run without the flag should still write the corrected bytes over the input or to `-o`, and still return 0.

@@ -1,5 +1,7 @@
 // tarnwick-cli build and fix-checksums: the packet builder's templates and its checksum
-// correction on raw packet files (the bytes of one frame, nothing else).
+// correction on raw packet files (the bytes of one frame, nothing else). With --check,
+// fix-checksums only reports what the correction would change.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "core/builder/packet_templates.h"
 #include "core/builder/raw_packet.h"
 #include "core/shared/errors.h"
+#include "core/shared/formatting.h"
 
 namespace tw::cli {
 namespace {
@@ -29,12 +32,35 @@
   return kExitOk;
 }
 
-int RunFixChecksums(const std::string& input, const std::string& output) {
-  TBytes frame = LoadRawPacket(input);
+// Names on standard error each checksum field that the correction changed; true if there is any.
+// Both spans have the same size. The correction writes 16-bit fields only, and all of them lie at
+// even offsets (14 bytes of Ethernet header, then an IPv4 header of whole 32-bit words), so
+// comparing byte pairs always meets a field whole.
+bool ReportChangedChecksums(const std::string& input, TByteSpan frame, TByteSpan corrected) {
+  const auto word = [](TByteSpan bytes, size_t offset) {
+    return (unsigned{bytes[offset]} << 8) | unsigned{bytes[offset + 1]};
+  };
+  bool changed = false;
+  for (size_t offset = 0; offset + 1 < frame.size(); offset += 2) {
+    const unsigned found = word(frame, offset);
+    const unsigned computed = word(corrected, offset);
+    if (found == computed) continue;
+    PrintError(Format("%s: checksum at offset %zu is 0x%04X, computed 0x%04X", input.c_str(),
+                      offset, found, computed));
+    changed = true;
+  }
+  return changed;
+}
+
+int RunFixChecksums(const std::string& input, const std::string& output, bool check) {
+  const TBytes frame = LoadRawPacket(input);
+  // The correction works on a copy, so that --check can compare it with the frame as read.
+  TBytes corrected = frame;
   // Nothing is written when the correction fails part way.
-  VerifyAndCorrectChecksums(frame.data(), static_cast<uint16_t>(frame.size()));
+  VerifyAndCorrectChecksums(corrected.data(), static_cast<uint16_t>(corrected.size()));
+  if (check) return ReportChangedChecksums(input, frame, corrected) ? kExitFailure : kExitOk;
   // An empty -o means the corrected frame overwrites the input file.
-  SaveRawPacket(output.empty() ? input : output, frame);
+  SaveRawPacket(output.empty() ? input : output, corrected);
   return kExitOk;
 }
 
@@ -61,14 +87,21 @@
 TCommandRegistrar gFixChecksums{
     {"fix-checksums",
      "Recompute the IPv4 header checksum and the ICMP, TCP or UDP checksum of the Ethernet frame "
-     "in a raw packet file",
+     "in a raw packet file, or only check them with --check",
      [](CLI::App& sub) -> std::function<int()> {
        auto input = std::make_shared<std::string>();
        auto output = std::make_shared<std::string>();
+       auto check = std::make_shared<bool>(false);
        sub.add_option("IN", *input, "Raw packet file (.raw)")->required();
        // This option is not required; left empty, it sends RunFixChecksums back to IN.
-       sub.add_option("-o,--output", *output, "Write the corrected frame here (default: over IN)");
-       return [input, output] { return RunFixChecksums(*input, *output); };
+       CLI::Option* outputOption = sub.add_option(
+           "-o,--output", *output, "Write the corrected frame here (default: over IN)");
+       // --check writes no file, so a name for one is refused rather than ignored.
+       sub.add_flag("--check", *check,
+                    "Write nothing; name each checksum the correction would change and exit "
+                    "with 1 if there is any")
+           ->excludes(outputOption);
+       return [input, output, check] { return RunFixChecksums(*input, *output, *check); };
      },
      91}};
 
